A signal that arrives at the wrong moment can make file work fail for no real reason. While a file is being read, an interrupted read(2) is already tried again. But an interruption while the file is examined or opened is reported as a system failure, and syncFolder() and makePrivateFolder() return EINTR for any interrupted call they make. A user could be told that a sound file couldn't be read, or an export could go without its folder sync. Interruptions there should be ridden out, so that only genuine errors reach callers. Closing a descriptor should keep its present behaviour.

The code already accepts that system calls can be interrupted, but it acts on that in only one place. The loop in readInto() checks for EINTR after read(2) and continues. The stat(2), open(2) and fstat(2) calls before that loop hand whatever errno they get to failSystem(), EINTR included. The folder helpers do the same thing in their own form: syncFolder() and makePrivateFolder() return errno directly after open, fsync, mkdir, fstat or fchmod.

EINTR says nothing about the file or the folder. It says that a signal handler ran while the call was waiting. SA_RESTART makes the kernel restart many calls, but that depends on how each handler was installed, and this code has no control over that. On a local disk these calls are seldom interrupted. On network and user-space file systems they can wait much longer, so the chance is probably higher there, and those are ordinary places for a user to keep documents.

The consequences differ by caller. The rule pack reader turns a read failure into a sentence for the user through fileError(), so an interrupted open would read as a file that couldn't be read, with the system's text for EINTR as the reason. The visual export calls syncFolder() and discards the result, so an interrupted fsync there means the folder is silently not synced. The single-instance code gives up and returns an empty value whenever makePrivateFolder() returns anything but 0.

Take syncFolder() on a healthy folder where a signal interrupts fsync(2) once. Under the present code fsync returns -1, the comparison with 0 fails, and the function returns errno, which is EINTR, or 4 on Linux. With the new code the first result is negative with EINTR, so the call is made again, it returns 0, and syncFolder() returns 0. If the second call fails with EINVAL instead, because the file system cannot sync a folder, the caller gets EINVAL, the same answer as without the signal.

For the reader, suppose open(2) is interrupted once on a regular file that is within the limit. Today the descriptor is -1, valid() is false, and readInto() throws a ReadFailure of kind system carrying EINTR. Afterwards the second open supplies the descriptor and the read goes on to the fstat check as usual. A missing file still fails at stat(2) with ENOENT on the first attempt, because ENOENT is not EINTR and is returned at once.

I could copy the loop's EINTR check to each call, but that would spread the same small loop over nine more calls, and the next call someone adds would probably miss it. A single template, uninterrupted(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so read(2) keeps its ssize_t and the other calls keep their int. The read loop then uses it as well, and its own EINTR branch goes away.

Most of the calls only succeed or fail, and the folder helpers want 0 or an errno. So errorOf() sits on top of uninterrupted() and returns exactly that. It also takes the errno right after the call, before anything else can run and change it. Two thin helpers complete the set: openForReading() for the three opens, which share O_RDONLY and O_CLOEXEC, and statusOf() for the two fstat calls.

FileDescriptor declares its copy operations deleted and so has no move either. Returning one from openForReading() still works, because the function returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. No temporary is destroyed on the way, so errno still belongs to open(2) when the caller finds the descriptor invalid. That matters in makePrivateFolder(), which distinguishes ELOOP and ENOTDIR from other open errors.

Repeating is only right if the call is harmless to repeat. The two stat calls only look. An open that was interrupted has given out no descriptor, so nothing leaks. An fchmod to 0700 ends in the same mode however often it runs. An interrupted fsync has promised nothing, so asking again is the only way to a real answer. An interrupted read that returns -1 has delivered no bytes to keep, and the result buffer is appended to only after a successful read, so repeating with the same want is what the present continue amounts to.

The one call that needs thought is mkdir(2). On a remote file system an interrupted attempt might still have created the folder, and the repeated call would then answer EEXIST. The function would take the folder for one that was already there. I think that is the right side to err on: such a folder goes through the stricter branch, which accepts it only if its mode is already exactly 0700. With an ordinary umask of 022 the new folder has that mode and 0 comes back. With a umask that strips owner bits other than the read bit it would be refused with EEXIST. A comment should say so, because the reason is not obvious from the code.

The close(2) call must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. FileDescriptor::close() already gives the number up after one attempt for nearly that reason. I extend its comment so that nobody later routes it through the retry for the sake of symmetry, and the comment on uninterrupted() points back to it.

A retry loop without a limit may look risky if signals keep arriving, for example from a fast timer. The present read loop has the same property, and a limit would only bring the false failure back after some arbitrary number of attempts. Cancellation does not change either, since afterRead is still called only once a piece has arrived, as it is today. I prefer the same rule everywhere to a special one for opening.

For callers, the flags passed to each open stay the same, including O_NONBLOCK and O_NOCTTY for files and O_NOFOLLOW for the private folder. The order of the checks stays too, and so do the error values other than EINTR. The only visible difference is that these functions no longer report EINTR, and nothing I know of in the callers relies on seeing it.

Testing the new part directly is awkward, because a test cannot make open or fsync on a local file system get interrupted on demand. A handler installed without SA_RESTART plus an interval timer could run while a file is read repeatedly, but it would prove little if no call happened to be caught. What the tests can pin down firmly is that nothing else moves: the content read in pieces of 3 with a limit of 10, the refusal of an oversized file, and the 0 and EEXIST answers of makePrivateFolder(). The existing cases for reading and for making a folder already cover part of that, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * the descriptor again and then loops over read(2). Reading reports failure by throwing
  * ReadFailure, while the folder helpers return an errno value, with 0 for success. FileDescriptor
  * closes what was opened on each way out, exceptions included.
+ *
+ * A signal is no failure of a file: the system calls here go through uninterrupted(), which repeats
+ * them after EINTR, so neither ReadFailure nor a folder helper reports that error. Only close(2) is
+ * left out, as it must not be repeated.
  */
 #include "core/files/FileSystem.h"
 
@@ -27,13 +31,47 @@
 int FileDescriptor::close()
 {
     // The descriptor is given up even when close(2) fails, so the destructor cannot close a number
-    // that another open may have been handed since.
+    // that another open may have been handed since. For the same reason close(2) is not repeated
+    // after EINTR: Linux has released the number by then.
     const int rc = ::close(fd_);
     fd_ = -1;
     return rc;
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result and errno, and must be harmless to repeat: an interrupted open(2),
+// for one, has handed out no descriptor. Any other outcome goes to the caller with its errno.
+// Not for close(2); see FileDescriptor::close().
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the failure.
+template <class Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens for reading, with `flags` added to the ones every open here needs. The result is built in
+// the caller's variable, so when it is not valid, errno is still the one open(2) left.
+FileDescriptor openForReading(const std::filesystem::path& path, int flags)
+{
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Fills `info` from the open descriptor. Returns 0 or the errno.
+int statusOf(const FileDescriptor& fd, struct stat& info)
+{
+    return errorOf([&] { return ::fstat(fd.get(), &info); });
+}
 
 void checkRegular(const struct stat& info, std::size_t maximumBytes)
 {
@@ -52,14 +90,15 @@
                 const AfterRead& afterRead)
 {
     struct stat before {};
-    if (::stat(file.c_str(), &before) != 0) failSystem(errno);
+    const int lookError = errorOf([&] { return ::stat(file.c_str(), &before); });
+    if (lookError != 0) failSystem(lookError);
     checkRegular(before, maximumBytes);
 
     // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor fd = openForReading(file, O_NONBLOCK | O_NOCTTY);
     if (!fd.valid()) failSystem(errno);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) failSystem(errno);
+    if (const int error = statusOf(fd, opened); error != 0) failSystem(error);
     checkRegular(opened, maximumBytes);
 
     // The one byte above the limit is what reveals a file that grew: with a limit of 10 the
@@ -74,11 +113,8 @@
         // zero-length read would pass for the end of the file. For the same reason chunkBytes must
         // be at least 1.
         const std::size_t want = std::min(chunkBytes, ceiling - bytes.size());
-        const ssize_t got = ::read(fd.get(), chunk.data(), want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failSystem(errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), chunk.data(), want); });
+        if (got < 0) failSystem(errno);
         if (got == 0) break;
         if (afterRead) afterRead();
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -103,24 +139,29 @@
 
 int syncFolder(const std::filesystem::path& folder)
 {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openForReading(folder, O_DIRECTORY);
     if (!fd.valid()) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    // An interrupted fsync(2) has promised nothing, so it is asked until it gives a real answer.
+    return errorOf([&] { return ::fsync(fd.get()); });
 }
 
 int makePrivateFolder(const std::filesystem::path& folder)
 {
-    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return errno;
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An interrupted mkdir(2) may have made the folder all the same, and the repeated one then
+    // answers EEXIST. Such a folder is judged like any other that was already there: nothing proves
+    // that it is ours, so it must have mode 0700 as it stands.
+    const int makeError = errorOf([&] { return ::mkdir(folder.c_str(), 0700); });
+    if (makeError != 0 && makeError != EEXIST) return makeError;
+    const bool created = makeError == 0;
+    const FileDescriptor fd = openForReading(folder, O_DIRECTORY | O_NOFOLLOW);
     // With these flags a link or a plain file fails to open with ELOOP or ENOTDIR; both become
     // EEXIST, the answer for a name that is taken by something unsuitable.
     if (!fd.valid()) return errno == ELOOP || errno == ENOTDIR ? EEXIST : errno;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return errno;
+    if (const int error = statusOf(fd, info); error != 0) return error;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return EEXIST;
     if (!created) return (info.st_mode & 0777) == 0700 ? 0 : EEXIST;
-    return ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
+    return errorOf([&] { return ::fchmod(fd.get(), 0700); });
 }
 
 std::u16string lowerExtension(const std::filesystem::path& file)
